When the classification form's layout test fails, its messages say too little to find the fault. A widget in no layout, or one that overlaps another, is reported by object name only: no class, position, container, tab page or form size. An unnamed widget is not identified at all. When the number of parts differs from 48, only the two numbers appear. Failures should identify the widgets and where they sit, name the page and form size being checked, and list the parts that were found. What the test accepts must stay the same.

The layout test resizes the form, walks through the tab pages and, for each page, checks the child widgets of every container. The checks are thorough, but their messages are not. A widget outside any layout is reported as its object name followed by "is in no layout", and an overlap as two object names joined by "overlaps". Neither message says which page was current or how large the form was, although both decide what the layout does.

The object name is also a weak identifier at exactly this point. The test checks names as well, so a widget that somebody has just added and not yet named is a likely cause of failure. For such a widget, name is an empty string, and the whole message is " is in no layout". With the new lines, an unnamed QLabel at 0,0 with size 100x30 on the page named tab gives: QLabel "" at 0,0 100x30 is in no layout of QWidget "tab". The class and the container are enough to find the place where it is created.

For overlaps, the useful facts are the two rectangles. If mAmbientIntensitySpinBox overlaps textLabel1, the present message contains those two names and nothing else. The new one gives class, name, position and size for both widgets, plus the container, so the reader can tell a one-pixel collision from two widgets stacked in the same spot. Both widgets are normally children of the container being checked, so their geometry() values share one coordinate system and can be compared directly.

The page and the form size belong to every check in the body of the page loop, so I put them in a SCOPED_TRACE right after processEvents() rather than repeating them in each message. The trace lives until the end of the loop body, so any later check for that page carries it too. I print form->width() and form->height() instead of the requested size, because a top-level widget probably refuses to shrink below the minimum its layout demands, and the size in effect is the one that explains the geometry.

The check on parts.size() has a different problem. If a widget is missing, it reports 47 against 48, and the reader has to work out which one went. Listing the parts found solves that. The set is ordered by pointer value, which can change from run to run, so describeAll sorts the descriptions as text. It uses a multiset because two parts with the same class and name must both appear: a plain set would collapse them, and the list would then be shorter than the count printed beside it.

I considered building the longer strings inline in each check. The final loop already composes class and quoted name by hand, and the same expression would be needed for widgets, containers, pages and the parts list. One small describe function keeps the format uniform, and the final loop can use it without changing its text. describePlace adds the geometry for widgets only, since a layout among the parts is a QObject without the geometry() of a QWidget.

None of the conditions change. The std::find test, the visibility and intersects test, the expected 48 and the expected single match per name stay as they are, so a form that passes today still passes. The text streamed into a googletest check is evaluated only when that check fails, so the descriptions and the sorted list cost nothing in a passing run. The trace text is built once per page and size, which is negligible next to showing and laying out the form. The local name variable has no use left and goes away.

The helpers need std::string, std::to_string and std::multiset. The last comes with the set header already included, and I include string explicitly for the other two rather than rely on a Qt header to bring it in. I see no need for a separate test of the helpers, since they only format text for failures. A sensible manual check is to leave one widget out of its layout for a moment and read the resulting message, then restore it.

@@ -38,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +85,36 @@
         containers.push_back(tabs->widget(i));
     }
     return containers;
+}
+
+// How a failure message names a part of the form: its class and its object name.
+std::string describe(const QObject* object)
+{
+    return std::string(object->metaObject()->className()) + " \"" +
+           object->objectName().toStdString() + "\"";
+}
+
+// The same with the widget's place in its parent: x,y and width x height.
+std::string describePlace(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return describe(widget) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// One line per object, sorted by text so that the lists of two runs can be compared.
+std::string describeAll(const std::set<QObject*>& objects)
+{
+    std::multiset<std::string> lines;
+    for (const QObject* object : objects) {
+        lines.insert(describe(object));
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 class Form : public ::testing::Test
@@ -115,6 +146,9 @@
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << page << ", " << describe(tabs->widget(page))
+                         << ", form size " << form->width() << "x" << form->height());
             for (QWidget* container : containers) {
                 std::vector<QWidget*> laidOut;
                 managedWidgets(container->layout(), laidOut);
@@ -124,14 +158,14 @@
                     if (!widget || widget->isWindow()) {
                         continue;
                     }
-                    const std::string name = widget->objectName().toStdString();
                     EXPECT_TRUE(std::find(laidOut.begin(), laidOut.end(), widget) != laidOut.end())
-                        << name << " is in no layout";
+                        << describePlace(widget) << " is in no layout of " << describe(container);
                     for (QWidget* other : laidOut) {
                         EXPECT_TRUE(other == widget || !widget->isVisible() ||
                                     !other->isVisible() ||
                                     !widget->geometry().intersects(other->geometry()))
-                            << name << " overlaps " << other->objectName().toStdString();
+                            << describePlace(widget) << " overlaps " << describePlace(other)
+                            << " in " << describe(container);
                     }
                 }
             }
@@ -142,10 +176,9 @@
             }
         }
     }
-    EXPECT_EQ(parts.size(), 48u);
+    EXPECT_EQ(parts.size(), 48u) << "parts found:" << describeAll(parts);
     for (QObject* part : parts) {
-        EXPECT_EQ(form->findChildren<QObject*>(part->objectName()).size(), 1)
-            << part->metaObject()->className() << " \"" << part->objectName().toStdString() << "\"";
+        EXPECT_EQ(form->findChildren<QObject*>(part->objectName()).size(), 1) << describe(part);
     }
 }
 
